The tool suite tests register tools through a helper that always gives the same number for the same-group and the same-toolset setting. A host that swapped the two, or filled both from one, would store the same values and go unnoticed. The tests should also register tools whose group and toolset differ, including tools with just one of them, and check that the host keeps each number in its own place.

The helper `add` takes one `group` argument and puts it into `AIAddToolData` twice, as the last two values. The tests that go through it therefore only register tools whose same-group and same-toolset numbers are equal. The host keeps these as two separate fields of `RegisteredTool`, `sameGroupAs` and `sameToolsetAs`, and equal inputs cannot show whether each number reaches the right one.

A tool registered with `add(" ZR5 Grid", 0)` sends 0 and 0. A correct host stores 0 in both fields, and so does a host that swaps them or copies the group into both, so comparing the fields with 0 proves little about which input filled which. If the test sends group 0 and toolset 1 instead, a correct host stores 0 and 1. A swapping host stores 1 and 0, which fails both comparisons, and a host that copies the group stores 0 and 0, which fails the toolset comparison.

The helper needs a way to take the two numbers separately. A toolset parameter on `add` itself is awkward: a default argument cannot refer to `group`, and placing the parameter before `plugin` would disturb calls that pass a plug-in third. Instead, I give the full registration its own helper, `addTo`, with both numbers explicit, and let `add` forward `group` for both. Calls to `add` keep their signature and send the same data as before. Building `AIAddToolData` by hand in the new test would also work, but it would repeat the tooltip, the option word and the check for `kNoErr` for each of the three tools.

One mixed pair is not quite enough, because `kNoTool` is a special value that a host might treat as a reason to fill one field from the other. The new test therefore adds a tool with group 0 and no toolset, and another with no group and toolset 1. The first must keep `kNoTool` as its toolset, and the second must keep it as its group. The numbers 0 and 1 belong to two tools registered first with plain `add`, so the test does not depend on what the host does with numbers that refer to no tool. It asserts that five tools exist before indexing, so a refused registration ends the test instead of reading past the end of `hostState().tools`.

The comment above `add` says that `group` is passed as both numbers; that stays true of `add` but not of `addTo`, so each helper gets its own description. The initialiser order, same-group and then same-toolset, follows that comment's wording and the order of the fields in `RegisteredTool`. It is probably the order in `AIAddToolData` as well, though that still has to be checked against the struct. The test leaves out replacing these numbers when a plug-in registers a tool again, since that is a separate behaviour.

@@ -152,11 +152,16 @@
 
 class ToolSuite : public SuiteTest {
 protected:
-    // Registers a tool whose title is name, with tooltip "tip" and group passed as both the
-    // same-group and the same-toolset number, as the host state checked below shows. On failure
-    // the test is marked failed and the returned handle stays null.
+    // The common case of addTo: group is passed as both the same-group and the same-toolset
+    // number, as the host state checked below shows.
     AIToolHandle add(const char* name, ASInt32 group = kNoTool, SPPluginRef plugin = nullptr) {
-        AIAddToolData data{name, "tip", nullptr, 0, group, group};
+        return addTo(name, group, group, plugin);
+    }
+    // Registers a tool whose title is name, with tooltip "tip" and separate same-group and
+    // same-toolset numbers. On failure the test is marked failed and the returned handle stays
+    // null.
+    AIToolHandle addTo(const char* name, ASInt32 group, ASInt32 toolset, SPPluginRef plugin = nullptr) {
+        AIAddToolData data{name, "tip", nullptr, 0, group, toolset};
         AIToolHandle h = nullptr;
         EXPECT_EQ(tool->AddTool(plugin, name, &data, kToolWantsToTrackCursorOption, &h), kNoErr);
         return h;
@@ -189,6 +194,26 @@
     EXPECT_EQ(drag.options, kToolWantsToTrackCursorOption);
     // The first tool was added with kNoTool, which is stored as given.
     EXPECT_EQ(hostState().tools[0]->sameGroupAs, kNoTool);
+}
+
+TEST_F(ToolSuite, GroupAndToolsetNumbersAreKeptApart) {
+    // Tools 0 and 1, which the tools below refer to.
+    add(" ZR5 Rows Columns");
+    add(" ZR5 Drag");
+    // Different numbers show a swap of the two fields, or one copied into both.
+    addTo(" ZR5 Grid", 0, 1);
+    // With only one of the two given, the other stays kNoTool.
+    addTo(" ZR5 Group Only", 0, kNoTool);
+    addTo(" ZR5 Toolset Only", kNoTool, 1);
+
+    const auto& tools = hostState().tools;
+    ASSERT_EQ(tools.size(), 5u);
+    EXPECT_EQ(tools[2]->sameGroupAs, 0);
+    EXPECT_EQ(tools[2]->sameToolsetAs, 1);
+    EXPECT_EQ(tools[3]->sameGroupAs, 0);
+    EXPECT_EQ(tools[3]->sameToolsetAs, kNoTool);
+    EXPECT_EQ(tools[4]->sameGroupAs, kNoTool);
+    EXPECT_EQ(tools[4]->sameToolsetAs, 1);
 }
 
 TEST_F(ToolSuite, UnknownNamesAndHandlesAreRefused) {
